The layout tests look at the memories unevenly. Only one Mem1 cell and one Mem2 cell have their bits spelled out, only Mem1's data column is checked for clipping, and only two of Mem1's address numbers are compared. A wrong byte in another cell, or a clipped Mem2 cell, could slip through.

Please have every data cell of both memories checked against the bench's initial image and for clipping, and every Mem1 address number checked. Also confirm that panel children follow the control table's order, and that Mem2's data column gets the click where it overlaps mem2top.

The test cellCaptionsShowNumbersAndImages samples the memories rather than checking them. It spells out the caption of Mem1's cell 0x0B and of Mem2's cell 5, and it names the first child of Mem2's data column plus Label8 at index 16 of Mem1's. For the address column it compares two captions of mem1ad, at index 31 and index 10. The clipping loop at its end runs over mem1 only, although mem2 is already at hand a few lines above.

The general test, everyRowIsAWidgetInItsPlace, does compare every label's caption, but with window::startCaption for the same row. The window probably fills its labels from that same function, so a mistake inside it would appear on both sides of the comparison and cancel out. If startCaption took a byte from the wrong memory, or from the neighbouring cell, only the two spelled-out captions could reveal it, and only if the mistake touched those two cells.

The bench offers a better reference. bench::MemSystem::initialImage returns the 32 bytes of a chip at start, and bench::cellText turns a byte into the sixteen-character form that the cells display. Combining them gives the expected caption for a chip and an index without going through the control table or startCaption. No slot in the parts I touch clicks on the bench, so the shared window should still show the image it starts with.

I make this a data-driven slot with one row per cell, which gives 64 rows for the two chips. A plain loop inside the existing test would be shorter, but QCOMPARE returns at the first failure, and its message would not say which cell failed. With a tag made of the panel name and the index in hexadecimal, a failure points at the cell directly, in the same spirit as the rows that everyRowIsAWidgetInItsPlace tags with a control name.

Two inputs show the difference. For Mem1 at index 0x0B, the present test expects "0 1 1 0  1 1 1 1", which is the form of byte $6F, and the new row expects the same text because it follows from the image. For Mem2 at index 6, this test compares nothing today. If that cell showed the byte of Mem1's cell 6 by mistake, and the two bytes differed, the present captions test would still pass, while the new row for that cell would fail with both texts printed.

The clipping check moves into the same per-cell slot and keeps its bound: the right edge must stay below 104, which leaves the bevel clear. It therefore still covers every cell of Mem1 and now covers every cell of Mem2 too. I expect Mem2 to pass, because the drawing's font is narrowed precisely so that a cell's sixteen characters stay inside their column, and both columns start their cells at the same offset.

For the address column, the existing comment already states the rule: a two-digit uppercase hexadecimal form of the index. I apply it to all of mem1ad. Index 10 gives "0a" from arg with width 2 and base 16, and toUpper makes it "0A"; index 31 gives "1F". I keep the two literal comparisons, since they pin the rule itself independently of the formatting expression. I do not extend the rule to mem2ad, because whether its numbers restart at 00 or run on from Mem1's still has to be checked, and a guess has no place in a test.

Every per-cell comparison relies on child n being cell n. The test of the panels' children checks their number and positions but not their identity, so two children with swapped names would pass it. window::childrenOf gives the rows that a panel holds in child order, which is also the order the window's rules need to find a cell. I therefore compare each child's objectName with the name in the corresponding table row. This applies to all five holders in that test, the score track included, because the slot is shared and the promise is the same for each.

The lookup by name returns an optional, so I verify that it holds a value before using it. I also compare the number of rows with count before the loop, since indexing a span past its end is undefined behaviour and would probably crash the test program instead of reporting a failure. The panel name is converted to a std::string inside the call, and that temporary lives until the call returns, which is all the lookup needs.

The present code fetches the labels with a chain of findChild and findChildren that is repeated three times and dereferences the panel without a check. The new slot needs the same lookup, so I put it into one small helper beside the others in the anonymous namespace. It returns an empty list when the panel is missing, and the size comparison at each use then fails cleanly. The cell names and captions checked through it stay exactly as they are.

The last uneven spot is the hit test. clickOnOverlapGoesToTheTopmost probes the point (150, 122), where mem1top covers its columns, but it has nothing for Mem2, where the stacking is the other way round. I add the point (350, 122). It probably lies in the last row of mem2top and the top row of mem2data, above the first cell, which starts 4 pixels down, so childAt should return the panel itself and not a label in it.

Nothing in the program changes, and no expectation is relaxed. The two bench headers are probably already reached through the window's header, but the test now uses their names itself, so I include them directly. The opening comment gains a mention of the bytes, and the comment beside the startCaption comparison points to the slot that checks those bytes independently, so that the next reader does not take that comparison for proof of a cell's content.

@@ -1,5 +1,8 @@
 // Every control of the window: its kind, parent, place, size, caption and
-// hint, and the stacking order that decides which control gets a click.
+// hint, the byte each memory cell shows, and the stacking order that decides
+// which control gets a click.
+#include "bench/celltext.h"
+#include "bench/memsystem.h"
 #include "quiz/questiontable.h"
 #include "ui/main3.h"
 #include "ui/panelwidget.h"
@@ -109,6 +112,16 @@
     {"questionLbl", ""},
 };
 
+// The labels that the named panel holds directly, in child order; an empty list when the window
+// has no such panel, so callers compare the size before they index.
+QList<ui::SchematicLabel*> labelsIn(const QWidget& frame, const QString& panel) {
+    const auto* holder = frame.findChild<QWidget*>(panel);
+    if (holder == nullptr) {
+        return {};
+    }
+    return holder->findChildren<ui::SchematicLabel*>(Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // Most slots share one window made in initTestCase and run in declaration order; windowSettings
@@ -161,7 +174,8 @@
         }
         if (label) {
             // The caption at start comes from startCaption for the same row index, so table and
-            // captions must stay aligned by index.
+            // captions must stay aligned by index. That a data cell's caption is the right byte of
+            // the right memory is checked in everyDataCellShowsItsByteUnclipped.
             QCOMPARE(label->caption(), QString::fromStdString(window::startCaption(row)));
         }
         // isVisible is true only when every ancestor up to the window is shown as well.
@@ -290,15 +304,22 @@
         // n times the pitch.
         const auto children = holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         QCOMPARE(children.size(), count);
+        // The table's own account of the panel must name the same children in the same order.
+        const auto panelRow = window::rowOf(panel.toStdString());
+        QVERIFY(panelRow.has_value());
+        const auto childRows = window::childrenOf(*panelRow);
+        QCOMPARE(static_cast<int>(childRows.size()), count);
         for (int n = 0; n < count; ++n) {
             QCOMPARE(children[n]->pos(), first + QPoint(pitchX * n, pitchY * n));
+            const int childRow = childRows[static_cast<std::size_t>(n)];
+            QCOMPARE(children[n]->objectName(),
+                     str(window::controlTable()[static_cast<std::size_t>(childRow)].name));
         }
     }
 
     void cellCaptionsShowNumbersAndImages() {
-        const auto mem1ad =
-            window_->findChild<QWidget*>("mem1ad")->findChildren<ui::SchematicLabel*>(
-                Qt::FindDirectChildrenOnly);
+        const auto mem1ad = labelsIn(*window_, "mem1ad");
+        QCOMPARE(mem1ad.size(), bench::cellsPerChip);
         // The order is positional while names are not: index 0 is ad101Lbl and index 2 is
         // ad100Lbl.
         QCOMPARE(mem1ad[0]->objectName(), QStringLiteral("ad101Lbl"));
@@ -307,19 +328,51 @@
         // 0A.
         QCOMPARE(mem1ad[31]->caption(), QStringLiteral("1F"));
         QCOMPARE(mem1ad[10]->caption(), QStringLiteral("0A"));
-        const auto mem1 = window_->findChild<QWidget*>("mem1data")
-                              ->findChildren<ui::SchematicLabel*>(Qt::FindDirectChildrenOnly);
+        for (int n = 0; n < bench::cellsPerChip; ++n) {
+            QCOMPARE(mem1ad[n]->caption(),
+                     QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')).toUpper());
+        }
+        const auto mem1 = labelsIn(*window_, "mem1data");
+        QCOMPARE(mem1.size(), bench::cellsPerChip);
         // Index 0x0B is cell 11; data captions show eight bits in two groups of four.
         QCOMPARE(mem1[0x0B]->caption(), QStringLiteral("0 1 1 0  1 1 1 1"));
         QCOMPARE(mem1[16]->objectName(), QStringLiteral("Label8"));
-        const auto mem2 = window_->findChild<QWidget*>("mem2data")
-                              ->findChildren<ui::SchematicLabel*>(Qt::FindDirectChildrenOnly);
+        const auto mem2 = labelsIn(*window_, "mem2data");
+        QCOMPARE(mem2.size(), bench::cellsPerChip);
         QCOMPARE(mem2[5]->caption(), QStringLiteral("1 1 1 1  1 1 1 1"));
         QCOMPARE(mem2[0]->objectName(), QStringLiteral("Label76"));
-        for (auto* cell : mem1) {
-            // Inside the column, bevel excepted: no cell is clipped.
-            QVERIFY2(cell->geometry().right() < 104, qPrintable(cell->objectName()));
-        }
+    }
+
+    // One data row per cell of both memories. The expected text comes from the bench's image, not
+    // from startCaption, so that a slip there shows up here.
+    void everyDataCellShowsItsByteUnclipped_data() {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        const auto addChip = [](const QString& panel, bench::Chip chip) {
+            const bench::MemSystem::Image& image = bench::MemSystem::initialImage(chip);
+            for (int n = 0; n < bench::cellsPerChip; ++n) {
+                const QString tag =
+                    QStringLiteral("%1 $%2").arg(panel).arg(n, 2, 16, QLatin1Char('0'));
+                QTest::newRow(tag.toUtf8().constData())
+                    << panel << n
+                    << QString::fromStdString(bench::cellText(image[static_cast<std::size_t>(n)]));
+            }
+        };
+        addChip("mem1data", bench::Chip::Mem1);
+        addChip("mem2data", bench::Chip::Mem2);
+    }
+
+    void everyDataCellShowsItsByteUnclipped() {
+        QFETCH(QString, panel);
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        const auto cells = labelsIn(*window_, panel);
+        QCOMPARE(cells.size(), bench::cellsPerChip);
+        const auto* cell = cells[index];
+        QCOMPARE(cell->caption(), expected);
+        // Inside the column, bevel excepted: no cell is clipped.
+        QVERIFY2(cell->geometry().right() < 104, qPrintable(cell->objectName()));
     }
 
     // Later siblings lie above earlier ones and take the click where they overlap.
@@ -367,6 +420,8 @@
         QCOMPARE(canvas->childAt(40, 10)->objectName(), QStringLiteral("w"));
         // mem1top covers the first row of its columns.
         QCOMPARE(canvas->childAt(150, 122)->objectName(), QStringLiteral("mem1top"));
+        // Mem2 is stacked the other way round: its data column covers the last row of mem2top.
+        QCOMPARE(canvas->childAt(350, 122)->objectName(), QStringLiteral("mem2data"));
     }
 
     void windowSettings() {
